When memory is short, the frame pool copes with the system refusing a block, but not with a failure in its own small allocations around one. If such an allocation fails while a display image or frame copy is being set up, or Qt turns the image down, the block is lost: it stays mapped and counted for the life of the process. Handing a block back can also fail for want of memory, inside a destructor, which ends the program. Blocks should find their way back in these cases, and returning one should need no memory. Recycling, fallbacks and the mapped byte count otherwise stay as they are.

The pool already has a policy for scarce memory. `mapBlock` returns null when `mmap` fails, and both `image()` and `allocate()` then fall back to ordinary memory. What this policy misses is the small heap allocations that surround a block: the `ImageBlock` record, the `cv::UMatData` header and the storage of the `spare` vector. Any of these can throw `std::bad_alloc`, and none of them is prepared for it.

In `image()`, `takeBlock(bytes)` runs first and `new ImageBlock` second. Until the record exists, the only thing that knows about the block is a raw local pointer. If the `new` throws, that pointer disappears and nothing calls `giveBack` or `unmapBlock`. The block remains mapped, and `bytesMapped` keeps counting it, although no image and no pool holds it any more.

The next step in the same function has a similar hole. The record is a raw pointer when it is passed to the `QImage` constructor. If Qt fails to allocate its own image data, the record and the block leak together. The record also holds a `shared_ptr` to the pool, so the pool and its spare blocks would stay alive as well. The same loss happens when Qt returns a null image for dimensions it does not accept, because such an image probably never runs its cleanup function.

`allocate()` repeats the pattern for frame copies: it takes the block and then runs `new cv::UMatData(this)`. This case is harder to notice, because OpenCV probably catches an exception from a custom allocator and retries with its own. The copy would then succeed while one mapped block is silently gone. The soak program adds `mappedBytes()` to its memory figure, so a lost block would appear there as growth with no visible owner.

The return path is the more serious one. `giveBack` calls `spare.push_back(block)`, which allocates whenever the vector has to grow. It is reached from `imageReleased` when the last `QImage` goes, and from the release of a frame copy. Those calls normally happen inside destructors, where an escaping exception terminates the program. Giving memory back should not depend on getting more memory first.

An example makes the first case concrete. A 1920 by 1080 image in `Format_RGB888` has 5760 bytes per line and needs a block of 6,220,800 bytes. Suppose the pool has no spare block, `mmap` succeeds and the allocation of the record then throws. Today the caller gets the exception and `bytesMapped` stays 6,220,800 higher for good. If the record is allocated first, the same failure happens before `takeBlock` is called, so the caller gets the same exception and the count does not move.

That suggests the ordering for both functions: bookkeeping first, block second. I could keep the present order and wrap each `new` in a `try` block that gives the block back, but then every exit needs its own cleanup. Letting an object own the block is shorter and also covers the `QImage` constructor. `ImageBlock` already holds the pool, the block and the size, and as a nested struct it may call the private `takeBlock` and `giveBack`. So its constructor can take the block and its destructor can return it.

With `std::make_unique<ImageBlock>`, the storage for the record is obtained before its constructor runs, which gives exactly the order I want. `image()` then holds the record in a `unique_ptr` until a non-null `QImage` exists, and only then releases it to the image. If the constructor throws or the image is null, the record is destroyed at the end of the function and the block goes back. A null `block` inside the record still means that the system refused the memory, so the existing fallback stays, and the destructor must skip `giveBack` in that case. `imageReleased` only has to delete the record.

The order of destruction matters there, because the record may hold the last reference to the pool. The body of the destructor runs before the members are destroyed, so `giveBack` finishes while `pool` is still alive, and the pool can go afterwards. Copying a record would return the same block twice, so I delete the copy operations.

For `allocate()` I do not need a second owner type. A `unique_ptr<cv::UMatData>` created before `takeBlock(total)` is enough, since the remaining steps only assign fields and copy a `shared_ptr`. If the system has no block to give, the unused header is destroyed and OpenCV's own allocator takes over as it does now. Otherwise `u.release()` hands the finished header to the caller.

For the return path, the simplest guarantee is to reserve room for `spareBlocks` pointers in the constructor. `giveBack` pushes only while the list holds fewer than `spareBlocks` entries, so after the reservation `push_back` never has to grow the vector. A negative count keeps nothing today, because the size comparison fails, but converting it to `size_t` would request an enormous reservation. I clamp it to zero, so such a pool still keeps nothing.

The reservation alone is not enough, because `takeBlock` swaps `spare` with an empty local vector when the size changes, and the reserved storage leaves with it. Take a pool made with `create(2)` that goes from 640 by 480 to 1280 by 720 in `Format_RGB888`, which is from 921,600 to 2,764,800 bytes. After the swap the list has no capacity, so the first returned block of 2,764,800 bytes makes `push_back` allocate again. If the old blocks are unmapped in place and the vector is cleared, its capacity of at least two survives, and that return needs no memory.

The price is that the old blocks are unmapped while `spareMutex` is held, whereas now this happens after the lock is released. Copying the pointers into a local list would keep the system calls outside the lock, but it would bring an allocation back into `takeBlock`. There are at most `spareBlocks` such blocks, and they are dropped only when the requested size changes, so I accept the longer hold. With the size check first, the spare list then holds only blocks of the requested size, and the reuse test shrinks to whether it is empty. I also mark `mapBlock` and `unmapBlock` `noexcept`, since both the order in `allocate()` and the return path rely on them not throwing.

Tests should confirm that ordinary behaviour is unchanged: a released image's block carries the next image of the same size, and `mappedBytes()` falls back to its starting value once the images and the pool are gone. A size change followed by returns up to the spare limit is worth repeating, since it exercises the preserved capacity. The failure paths need an allocation function that throws on demand. With one, a test can fail the record or the header and check that `mappedBytes()` does not rise, then fail every allocation during a release and check that the program continues.

@@ -4,14 +4,16 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
 std::atomic<size_t> bytesMapped{0};
 
 // Null when the system has no memory to give.
-void *mapBlock(size_t bytes)
+void *mapBlock(size_t bytes) noexcept
 {
     void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
@@ -20,7 +22,8 @@
     return block;
 }
 
-void unmapBlock(void *block, size_t bytes)
+// Runs when images and frames are destroyed, so it must not throw.
+void unmapBlock(void *block, size_t bytes) noexcept
 {
     munmap(block, bytes);
     bytesMapped -= bytes;
@@ -28,10 +31,29 @@
 
 } // namespace
 
-// What a display image carries to give its block back.
+// What a display image carries to give its block back.  It owns the block: taken from the pool
+// when this is made, and back there when this goes, whether or not an image ever came of it.
 struct FramePool::ImageBlock
 {
+    ImageBlock(std::shared_ptr<const FramePool> from, size_t size)
+        : pool(std::move(from))
+        , block(pool->takeBlock(size))
+        , bytes(size)
+    {
+    }
+
+    // The pool itself may go right after this, with the last reference to it.
+    ~ImageBlock()
+    {
+        if (block)
+            pool->giveBack(block, bytes);
+    }
+
+    ImageBlock(const ImageBlock &) = delete;
+    ImageBlock &operator=(const ImageBlock &) = delete;
+
     std::shared_ptr<const FramePool> pool;
+    // Null when the system had no memory to give.
     void *block;
     size_t bytes;
 };
@@ -49,6 +71,9 @@
 FramePool::FramePool(int spareBlocks)
     : spareBlocks(spareBlocks)
 {
+    // Room for all the spare blocks from the start: giveBack() runs in the destructors of images
+    // and frames, where a list that fails to grow would end the program.
+    spare.reserve(size_t(std::max(spareBlocks, 0)));
 }
 
 FramePool::~FramePool()
@@ -76,17 +101,22 @@
         return QImage(width, height, format);
     const qsizetype bytesPerLine = ((qsizetype(width) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(height);
-    void *block = takeBlock(bytes);
-    if (!block)
+    // Memory for the record comes before the block: without the one, the other is never taken.
+    auto info = std::make_unique<ImageBlock>(shared_from_this(), bytes);
+    if (!info->block)
         return QImage(width, height, format);
-    auto *info = new ImageBlock{shared_from_this(), block, bytes};
-    return QImage(static_cast<uchar *>(block), width, height, bytesPerLine, format, &FramePool::imageReleased, info);
+    QImage image(static_cast<uchar *>(info->block), width, height, bytesPerLine, format,
+                 &FramePool::imageReleased, info.get());
+    // An image that Qt turns down does not call imageReleased(): the record stays ours then, and
+    // gives the block back on the way out.
+    if (!image.isNull())
+        info.release();
+    return image;
 }
 
 void FramePool::imageReleased(void *info)
 {
-    std::unique_ptr<ImageBlock> image(static_cast<ImageBlock *>(info));
-    image->pool->giveBack(image->block, image->bytes);
+    delete static_cast<ImageBlock *>(info);
 }
 
 cv::UMatData *FramePool::allocate(int dims, const int *sizes, int type, void *data, size_t *step,
@@ -103,14 +133,15 @@
             step[i] = total;
         total *= size_t(sizes[i]);
     }
+    // As for images, the header comes before the block, which nothing could give back without it.
+    auto u = std::make_unique<cv::UMatData>(this);
     void *block = takeBlock(total);
     if (!block)
         return cv::Mat::getStdAllocator()->allocate(dims, sizes, type, nullptr, step, flags, usageFlags);
-    auto *u = new cv::UMatData(this);
     u->data = u->origdata = static_cast<uchar *>(block);
     u->size = total;
     u->allocatorContext = std::const_pointer_cast<FramePool>(shared_from_this());
-    return u;
+    return u.release();
 }
 
 bool FramePool::allocate(cv::UMatData *data, cv::AccessFlag, cv::UMatUsageFlags) const
@@ -130,24 +161,23 @@
 
 void *FramePool::takeBlock(size_t bytes) const
 {
-    std::vector<void *> stale;
-    size_t staleBytes = 0;
     {
         QMutexLocker locker(&spareMutex);
-        if (bytes == spareBytes && !spare.empty()) {
+        // Frames of another size from now on (a new resolution): the blocks kept are of no use.
+        // They are dropped in place, under the lock, because the list must keep the room that
+        // was reserved for it, and moving them elsewhere first would take memory.
+        if (bytes != spareBytes) {
+            for (void *block : spare)
+                unmapBlock(block, spareBytes);
+            spare.clear();
+            spareBytes = bytes;
+        }
+        if (!spare.empty()) {
             void *block = spare.back();
             spare.pop_back();
             return block;
         }
-        // Frames of another size from now on (a new resolution): the blocks kept are of no use.
-        if (bytes != spareBytes) {
-            stale.swap(spare);
-            staleBytes = spareBytes;
-            spareBytes = bytes;
-        }
     }
-    for (void *block : stale)
-        unmapBlock(block, staleBytes);
     return mapBlock(bytes);
 }
 
@@ -156,6 +186,7 @@
     {
         QMutexLocker locker(&spareMutex);
         if (bytes == spareBytes && int(spare.size()) < spareBlocks) {
+            // Always within the room reserved by the constructor, so this allocates nothing.
             spare.push_back(block);
             return;
         }
